When the browser takes the page's WebGL context away, as phones and graphics driver resets can do, the game plays on behind a dead canvas: the run and its sound continue unseen, and the picture never returns. The game should stand still while the picture is gone, tell the player so, and resume the same attempt with a full picture once the browser gives the context back. If it does not come back after a few seconds of looking at the page, a tap or click should reload it. `crowdhop.state()` should report the loss, so tests can follow it.

A WebGL context is not the page's to keep. The browser may drop it when memory runs short, when the graphics driver resets, or when a phone reclaims resources. From then on every GL call does nothing, and every buffer, texture and program made in the context is gone. The browser announces this with a `webglcontextlost` event on the canvas. It restores the context later only if a listener calls `preventDefault` on that event.

The present frame loop knows nothing of this. `frame` calls `p.builder.build`, and when that returns true it calls `p.renderer.draw` whatever state the context is in. `Page` holds the renderer as a plain member that `main` initialises once. Even if the context came back, that renderer would still hold the names of objects that no longer exist, so the canvas would stay broken until a reload.

The pause has the same gap. `watchFocus` is what passes a pause to the engine and the sound, and it acts only on what `PageFocus` reports. A page that is visible and focused but has lost its context therefore keeps running. The player most likely loses the attempt without seeing it, and the `paused` field of the state says false throughout.

Take a run with `fixedStep=1` that loses its context and stays without it for 180 frames. Today each of those frames hands the engine 1/60 s, so about three seconds of play go by unseen, and `p.realTime` grows by the same amount. With the loss counted as a pause, the engine is paused before the next frame runs, `p.realTime` holds still, and the attempt resumes where the picture went away.

I want one definition of the pause instead of two switches that fight each other. If the loss handler and the focus callback each called `setPaused` on their own, regaining focus would start the game while the context was still gone, and a restored context would start it in an unfocused window. So `isPaused` is true when either reason holds, and `applyPause` compares it with `p.engine->paused()` and acts only when the combined answer changes. `frame` and the state view use the same function.

`applyPause` also keeps what the focus callback does on the way back, which is to set `p.last` to the current time so that the absence is not counted as a frame. If the page regains focus while the context is still lost, nothing is switched. The restoration ends the pause later and sets `p.last` then.

For the renderer, the choice is between calling `init` again on the same object and starting with a new one. `Renderer` caches label textures, buffer capacities and programs, and I have no promise that a second `init` forgets them all. A capacity that survives would make an upload assume storage that the new buffer does not have. A fresh object avoids the question. `Renderer` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`; `<optional>` is already included. Destroying the old renderer probably deletes its GL names, which WebGL ignores for objects from before the loss.

`main` and the restoration should build the renderer the same way, so both go through `openRenderer`. The function table in `p.gl` does not need loading again, because the restored context is the same context object. The text rasteriser in `p.text` probably works on the atlas in ordinary memory and survives too. A state request while the renderer is being replaced is not a concern, since the callbacks and `crowdhop_state` run on the same thread.

The lost handler has to return `EM_TRUE`, because Emscripten turns that into the `preventDefault` that permits restoration. It also calls `cancelAll` on the touches, as a loss of focus does, so a finger lifted while the game stands still does not go on steering. While the context is lost, `frame` does not build the scene at all and `sceneDrawn` becomes false, so the state view is given no scene whose labels nobody can see. The settings are still synced on these frames.

Restoration is not guaranteed, so the player needs a way out. I count the frame time spent without a context and offer a reload after 5 seconds. The count runs only while `PageFocus` is not paused, since a browser may well hold a context back from a page nobody is looking at. The frame's `dt` is clamped, so a long stop between animation frames adds little to the count. With `fixedStep=1` the offer comes after about 300 frames.

A game page opened from a phone's home screen may have no reload button, so the offer is a tap or click anywhere. The canvas handlers already swallow touches, and the message element may lie above the canvas, so I listen for `pointerdown` on the window in the capture phase. The listener goes away when the context returns or is lost anew, otherwise a later steering touch would reload the page in mid-run.

Two less common paths need care. If the renderer cannot be rebuilt after a restoration, the error goes to the console, `lost` stays true and the reload is offered at once, so the game never resumes without a picture. If the context is lost again after that, the handler resets the wait and withdraws the offer, and a second restoration gets a full new attempt. A context that returns after the offer also resumes the game normally.

Before relying on this I need to check that `openCanvasContext` does not register listeners of its own for the same two events; it probably only creates the context. The lost and restored callbacks are registered next to the other canvas callbacks, once the engine exists. Browser events cannot arrive while `main` is still running, so the handlers never meet a `Page` without an engine.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext`, `contextLost` and `paused` should be true and `engineFrames` should stop advancing. After `restoreContext`, `contextRestores` should be 1, the game should run again from the same score and crowd, and the canvas should hold a picture. A second test should leave the context lost for more than 5 seconds and expect `reloadOffered`. A third should blur the page during the loss, restore the context, and check that the game waits for the focus.

@@ -1,7 +1,8 @@
 // The web frontend: the game in a browser page. A WebGL 2 canvas that fills the page (resized
 // to its device pixels every frame, so rotation and resizing reframe through the screen size),
 // touch and mouse events on it (handed to the game in device pixels), Web Audio, progress in
-// localStorage, log lines on the console, a pause while the page is hidden or out of focus, and
+// localStorage, log lines on the console, a pause while the page is hidden, out of focus or has
+// lost its WebGL context (the renderer is made anew when the browser gives the context back), and
 // one Engine::runFrame per animation frame.
 //
 // URL parameters: seed=S (the track seed; default from the clock), autoplay=1 (the bot plays,
@@ -91,6 +92,18 @@
   const el = document.getElementById("message");
   if (el) { el.textContent = t; el.style.display = "block"; }
 });
+
+// The notice in place of the picture: shows `text`, or goes away when it is empty. With
+// `tapReloads` the next tap or click anywhere on the page reloads it, until the next notice.
+EM_JS(void, crowdhop_notice, (const char* text, bool tapReloads), {
+  const c = (window.crowdhop = window.crowdhop || {});
+  const t = UTF8ToString(text);
+  const el = document.getElementById("message");
+  if (el) { el.textContent = t; el.style.display = t ? "block" : "none"; }
+  c.reloadPage = c.reloadPage || (() => window.location.reload());
+  if (tapReloads) window.addEventListener("pointerdown", c.reloadPage, true);
+  else window.removeEventListener("pointerdown", c.reloadPage, true);
+});
 // clang-format on
 
 namespace crowdhop::web {
@@ -105,6 +118,12 @@
 constexpr const char* kAtlasPath = "/assets/glyphs.atlas";
 constexpr const char* kDataDir = "/data";
 constexpr const char* kTracePath = "/trace.jsonl";
+// How long the player looks at a page without its WebGL context before it offers a reload: a
+// browser that gives the context back at all mostly does so well within this.
+constexpr double kRestoreWaitSeconds = 5.0;
+constexpr const char* kLostText = "The picture was lost. Waiting for the browser to restore it...";
+constexpr const char* kReloadText =
+    "The picture did not come back. Tap or click to reload the page.";
 
 std::map<std::string, std::string> queryParameters() {
   char* raw = crowdhop_url_query();
@@ -133,11 +152,21 @@
 
 enum class BotMode { None, Full, RunOnly };
 
+// What became of the WebGL context, which the browser may take away at any time and give back
+// later, empty: every GL object made in it is gone then.
+struct Graphics {
+  bool lost = false;           // no context, or no working renderer in the restored one
+  bool reloadOffered = false;  // the next tap or click reloads the page
+  double lostSeconds = 0;      // frame time the player has looked at the page without a picture
+  int restores = 0;            // times the picture came back
+};
+
 struct Page {
   std::unique_ptr<engine::Engine> engine;
   sdl::GlApi gl;
   sdl::TextRasterizer text;
-  sdl::Renderer renderer;
+  std::optional<sdl::Renderer> renderer;  // a new one for every restored context
+  Graphics graphics;
   frontend::FrameBuilder builder;
   frontend::FrameScene scene;
   frontend::TouchTracker touches;
@@ -232,17 +261,78 @@
   return EM_TRUE;
 }
 
-// A hidden or unfocused page pauses the game and its sound, as the window does when it loses
-// focus: no step runs and no time passes, and the game's time scale is left alone. On the way
-// back the time the page was away is not counted as a frame.
+// The game stands still while the player is not looking at the page, and while there is no
+// picture to look at.
+bool isPaused(const Page& p) {
+  return p.focus.paused() || p.graphics.lost;
+}
+
+// Hands the pause to the game and its sound when it starts or ends, as the window does when it
+// loses focus: no step runs and no time passes, and the game's time scale is left alone. With
+// two reasons to pause, the game goes on only once both are over. On the way back the time the
+// page was away is not counted as a frame.
+void applyPause(Page& p) {
+  const bool paused = isPaused(p);
+  if (paused == p.engine->paused()) return;
+  p.engine->setPaused(paused);
+  p.audio.setPaused(paused);
+  if (!paused) p.last = emscripten_get_now();
+}
+
 void watchFocus(Page& p) {
-  p.focus.watch(
-      [&p](bool paused) {
-        p.engine->setPaused(paused);
-        p.audio.setPaused(paused);
-        if (!paused) p.last = emscripten_get_now();
-      },
-      [&p] { p.touches.cancelAll(); });
+  p.focus.watch([&p](bool) { applyPause(p); }, [&p] { p.touches.cancelAll(); });
+}
+
+// A renderer for the context as it is now. One from before a loss is dropped whole: its
+// programs, buffers and cached label textures went with the old context.
+bool openRenderer(Page& p, std::string& error) {
+  p.renderer.emplace();
+  return p.renderer->init(p.gl, p.text, error);
+}
+
+// A page opened from a phone's home screen may have no reload button, so a tap does it.
+void offerReload(Page& p) {
+  p.graphics.reloadOffered = true;
+  crowdhop_notice(kReloadText, true);
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+  Page& p = *page;
+  p.graphics.lost = true;
+  p.graphics.reloadOffered = false;
+  p.graphics.lostSeconds = 0;
+  p.touches.cancelAll();
+  applyPause(p);
+  std::cerr << "crowdhop: the WebGL context was lost\n";
+  crowdhop_notice(kLostText, false);
+  return EM_TRUE;  // without this the browser never restores the context
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+  Page& p = *page;
+  std::string error;
+  if (!openRenderer(p, error)) {
+    // Still no picture: the game stays paused, and only a reload or another restore helps.
+    std::cerr << "crowdhop: no renderer in the restored WebGL context: " << error << "\n";
+    offerReload(p);
+    return EM_TRUE;
+  }
+  p.graphics.lost = false;
+  p.graphics.reloadOffered = false;
+  ++p.graphics.restores;
+  std::cerr << "crowdhop: the WebGL context was restored\n";
+  crowdhop_notice("", false);
+  applyPause(p);
+  return EM_TRUE;
+}
+
+// Counts the wait for a lost context, only while the player looks at the page: a browser may
+// hold the context back from a page that nobody sees.
+void waitForContext(Page& p, double dt) {
+  Graphics& g = p.graphics;
+  if (!g.lost || g.reloadOffered || p.focus.paused()) return;
+  g.lostSeconds += dt;
+  if (g.lostSeconds >= kRestoreWaitSeconds) offerReload(p);
 }
 
 // The clips are synthesized in the frame after the first one, not before it: they take about a
@@ -271,7 +361,8 @@
   double dt = (now - p.last) / 1000.0;
   p.last = now;
   dt = p.fixedStep ? 1.0 / 60.0 : std::clamp(dt, 0.0, kMaxFrameSeconds);
-  if (!p.focus.paused()) p.realTime += dt;  // the buttons' breathing holds still too
+  if (!isPaused(p)) p.realTime += dt;  // the buttons' breathing holds still too
+  waitForContext(p, dt);
 
   const int sw = p.device.width, sh = p.device.height;
   engine::InputFrame input = p.touches.takeFrame(sw, sh);
@@ -285,9 +376,11 @@
   playVibrations(engine.haptics());
   // A scene loaded in this frame is not drawn before its first-frame steps have run: the canvas
   // keeps its last picture (or the loading screen, before the first).
-  const bool drawn = p.builder.build(engine, alpha, p.width, p.height, p.scene);
+  // Without a WebGL context nothing is drawn at all.
+  const bool drawn =
+      !p.graphics.lost && p.builder.build(engine, alpha, p.width, p.height, p.scene);
   p.sceneDrawn = drawn;
-  if (drawn) p.renderer.draw(p.scene, engine.ui(), p.realTime);
+  if (drawn) p.renderer->draw(p.scene, engine.ui(), p.realTime);
   p.settings->sync();
   p.busyMs += emscripten_get_now() - now;
   ++p.frames;
@@ -324,7 +417,8 @@
   return 0;
 }
 
-// The page's own part of the state: its sizes, the screen the game sees, the pause, the sound
+// The page's own part of the state: its sizes, the screen the game sees, the pause, the WebGL
+// context (whether it is lost, whether a tap reloads the page, how often it came back), the sound
 // switch, the frame work, and the characters the atlas lacked.
 void addPageState(const Page& p, engine::Json& j) {
   engine::Engine& e = *p.engine;
@@ -335,7 +429,10 @@
   j["cssHeight"] = p.cssHeight;
   j["deviceWidth"] = p.device.width;
   j["deviceHeight"] = p.device.height;
-  j["paused"] = p.focus.paused();
+  j["paused"] = isPaused(p);
+  j["contextLost"] = p.graphics.lost;
+  j["reloadOffered"] = p.graphics.reloadOffered;
+  j["contextRestores"] = p.graphics.restores;
   j["engineFrames"] = e.time().frameCount();
   j["muted"] = e.audio().muted();
   j["frameMs"] = p.frames ? p.busyMs / static_cast<double>(p.frames) : 0.0;
@@ -353,7 +450,7 @@
   engine::Json j = scenes::GameProbe(*p.engine).state();
   addPageState(p, j);
   // The frame's labels only while it shows the live scene: after a load it refers to the last.
-  addPlayState(j, *p.engine, p.renderer, p.sceneDrawn ? &p.scene : nullptr, p.width, p.height,
+  addPlayState(j, *p.engine, *p.renderer, p.sceneDrawn ? &p.scene : nullptr, p.width, p.height,
                p.device);
   out = engine::jsonText(j, engine::JsonLayout{});
   return out.c_str();
@@ -420,7 +517,7 @@
     crowdhop_fatal(("WebGL 2 lacks " + error).c_str());
     return 1;
   }
-  if (!p.text.open(web::kAtlasPath, error) || !p.renderer.init(p.gl, p.text, error)) {
+  if (!p.text.open(web::kAtlasPath, error) || !web::openRenderer(p, error)) {
     crowdhop_fatal(error.c_str());
     return 1;
   }
@@ -446,6 +543,9 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, web::onMouse);
   emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, web::onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, web::onMouse);
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, web::onContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE,
+                                               web::onContextRestored);
   web::watchFocus(p);
 
   web::resize(p);
